While something listens for device changes, the background reconnect to the sound server has two weaknesses. It tries once a second for as long as the server is away, which wakes the process needlessly on a machine without one. It also continues only after an attempt has visibly failed, so an attempt that hangs or cannot be started holds up both listeners and callers. Repeated background retries should become rarer, up to a limit, with a prompt first retry after a loss. Attempts that hang or never start should be replaced, and listeners should still hear when the connection arrives.

Today a background retry has one trigger. `onState` sees a context in FAILED or TERMINATED and calls `scheduleRetry`, which sets a timer for `retryInterval`, that is 1000 ms. When the timer fires, `onRetry` starts another attempt if there is no context or the context is final. The delay never changes, and nothing happens until libpulse reports a final state.

The first consequence is cost. If the server is not running, each attempt is probably refused at once, so the cycle repeats about once a second for as long as a listener is registered. The device watch registers one through `addListener`, so this is an ordinary situation on a machine without a sound server. Each round builds a property list and a context and then throws them away.

The second consequence is that an attempt can get stuck. If a server accepts the connection but does not answer, the context stays in one of the connecting states. `isFinal` is false for those, so `onRetry`, `tryContext` and `addListener` all leave the context alone. Unless libpulse itself gives up on the handshake, no retry is ever scheduled, and every `tryContext` call waits its full 3 seconds for the same dead attempt.

There are two smaller holes of the same kind. When `pa_context_new_with_proplist` returns null, `startConnect` simply returns, and no callback exists that could schedule a retry. When `pa_context_connect` refuses to begin, its result is ignored and the context can remain UNCONNECTED. `isFinal` does not count that state, so such a context also looks as if it were still connecting.

All of these share one cause: the retry depends on a failure callback. I therefore make the timer follow every attempt instead of every reported failure. `startConnect` calls `scheduleRetry` on each path, and when the timer fires, `onRetry` looks at the context and decides. A failed or overdue attempt is replaced, one that is still within its time is checked again later, and a ready context needs nothing.

The decision belongs in one place, because three functions make it today with nearly the same expression. `needsAttempt` answers true for a missing context, for a final one, and for one that has been connecting for at least 10 seconds. I add UNCONNECTED to `isFinal`, which is safe because `startConnect` holds the lock until `pa_context_connect` has returned. It also lets `tryContext` stop waiting at once when an attempt could not be started.

The stall limit is deliberately longer than `connectTimeout`. A caller gives up after 3 seconds, but a slow server may still complete the handshake afterwards, and the next caller should benefit from that. If I used 3 seconds for both, a server that needs 4 would have its attempt restarted by each new caller. I measure the age with `steady_clock`, so a change of the wall clock does not make an attempt look old.

An alternative is a second timer just for the stall limit. It would need its own handle, its own cleanup in the destructor and rules for how it interacts with `retry_`. One timer that periodically checks the connection covers both jobs with the existing member. The price is precision: a stalled attempt is replaced at the first check after 10 seconds, not exactly at 10.

For the delays I double from 1 second up to a maximum of 15. Suppose a working server stops and stays away for a minute, with each attempt refused immediately. The present lines try at about 1, 2, 3 seconds and so on, roughly 60 times. The new lines try at 1, 3, 7, 15, 30, 45 and 60 seconds, which is 7 attempts. The drawback is that a listener may learn of a returned server up to about 15 seconds late, but any call to `tryContext` still connects immediately when the previous attempt has failed.

Now take a listener that is added while the server accepts connections but never answers. At present the attempt made at second 0 stays in place, and a `tryContext` call at second 12 waits 3 seconds for it in vain. With the new lines the timer checks at 1, 3 and 7 seconds and leaves the attempt alone, then replaces it at 15. A `tryContext` call at second 12 finds it overdue and starts a fresh one straight away, so a server that has recovered by then can answer it.

Becoming ready has to clear this state. If a caller reconnects while a 15-second check is pending, and the server then dies again, `scheduleRetry` would see `retry_` set and keep the long wait. So the READY branch of `onState` frees the timer and resets the delay, which gives each loss of a working connection a first retry after 1 second. The delay is also reset when the timer fires and no listener is left.

Listeners need care as well. Recovery is announced only if `lost_` is set, and today only the failure branch of `onState` sets it. A stalled first attempt never gets there, so its replacement could become ready without anyone being told. `startConnect` therefore sets `lost_` whenever it replaces a context or cannot create one. It does not notify at that point, because no working connection has been lost. In `addListener` I also call `scheduleRetry`, since an attempt begun by `tryContext` before anyone listened has no timer yet.

The attempt's start time and the current delay need a home. The constructor is private and `shared` holds the process's one instance, so a small file-local record is enough and the class declaration stays as it is. It is guarded by the loop's lock like the other state. Releasing a context takes the same four calls in the destructor and in `startConnect`, so I move them into one helper that keeps the callbacks-first order.

A test should use a local socket that stands in for the server. With a socket that refuses connections, the gaps between attempts should grow from 1 second and stop at 15, and a connection that succeeds and is lost again should be retried after 1 second. With a socket that accepts and stays silent, a second connection should arrive once the first is older than 10 seconds, and a listener should be called when that one becomes ready. Without listeners, a failed `tryContext` should leave no timer behind.

@@ -3,8 +3,10 @@
  * results. Callers take a Lock, get a ready context from context or tryContext, start operations
  * on it and pass them to finish, which sleeps in waitFor until a callback signals or a timer
  * fires. State changes arrive in onState, which subscribes to device changes, tells listeners
- * about loss and recovery, and schedules retries while anyone is listening. The context, the retry
- * timer and the listener table are all guarded by the loop's lock.
+ * about loss and recovery. While anyone is listening and there is no connection, a retry timer
+ * checks on the current attempt: it replaces one that failed or stalled, and its delay grows for as
+ * long as the server stays away. The context, the retry timer, the record of the attempts and the
+ * listener table are all guarded by the loop's lock.
  */
 #include "audio/pulse_connection.h"
 
@@ -25,10 +27,54 @@
 namespace {
 
 constexpr auto connectTimeout = std::chrono::seconds(3);
-constexpr pa_usec_t retryInterval = 1000 * PA_USEC_PER_MSEC;
-
+// An attempt that is still connecting after this long has stalled and may be replaced. The limit
+// is longer than connectTimeout, so that a slow server can finish after a caller has given up.
+constexpr auto stallTimeout = std::chrono::seconds(10);
+// The delay of the retry timer doubles from the first value up to the second during an outage.
+constexpr pa_usec_t firstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t maxRetryDelay = 15 * PA_USEC_PER_SEC;
+
+// The record of the attempts to connect. The process has one connection, so one record is enough;
+// it is guarded by the loop's lock.
+struct Attempts {
+    std::chrono::steady_clock::time_point startedAt;
+    pa_usec_t delay = firstRetryDelay;
+
+    // Answers the delay to use now and lengthens the one after it.
+    pa_usec_t takeDelay() {
+        const pa_usec_t taken = delay;
+        delay = taken * 2 < maxRetryDelay ? taken * 2 : maxRetryDelay;
+        return taken;
+    }
+};
+
+Attempts attempts;
+
+// UNCONNECTED counts as well: a context keeps that state only when pa_context_connect refused to
+// begin, and then no callback will ever report a failure.
 bool isFinal(pa_context_state_t state) {
-    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED ||
+           state == PA_CONTEXT_UNCONNECTED;
+}
+
+bool isReady(pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether only a new context can bring a connection: there is none, or it is final, or it has been
+// connecting for too long.
+bool needsAttempt(pa_context* context) {
+    if (!context || isFinal(pa_context_get_state(context))) return true;
+    if (isReady(context)) return false;
+    return std::chrono::steady_clock::now() - attempts.startedAt >= stallTimeout;
+}
+
+// The callbacks go first; otherwise the disconnect would reach onState and count as another loss.
+void releaseContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 // One-shot wake-up of waiters at a deadline.
@@ -63,12 +109,7 @@
 PulseConnection::~PulseConnection() {
     pa_threaded_mainloop_lock(loop_);
     if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) releaseContext(context_);
     // The lock has to be released before stopping, because stop waits for the loop thread to exit
     // and that thread may need the lock to get there.
     pa_threaded_mainloop_unlock(loop_);
@@ -95,27 +136,34 @@
     pa_threaded_mainloop_signal(loop_, 0);
 }
 
-// A context that failed or terminated cannot be connected again, so each attempt builds a new one.
-// The old one loses its callbacks first; otherwise its disconnect would reach onState and count as
-// another loss.
+// A context that failed or terminated cannot be connected again, and one that stalled may never
+// answer, so each attempt builds a new one. Every attempt gets a check by the retry timer, because
+// a stall or a refused start brings no callback that could schedule one.
 void PulseConnection::startConnect() {
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        releaseContext(context_);
         context_ = nullptr;
-    }
+        // A stalled context never reported a failure to onState. Marking the loss here lets the
+        // listeners hear of the connection once it comes.
+        lost_ = true;
+    }
+    attempts.startedAt = std::chrono::steady_clock::now();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quorvane");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "quorvane");
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Quorvane", props);
     pa_proplist_free(props);
-    if (!context_) return;
+    if (!context_) {
+        lost_ = true;
+        scheduleRetry();
+        return;
+    }
     pa_context_set_state_callback(context_, &PulseConnection::onState, this);
     // No autospawn: a desktop has its server running, and starting one behind the user's back
-    // (or hanging while trying) helps nobody.
+    // (or hanging while trying) helps nobody. The result is not needed, because a failure leaves
+    // the context in a final state.
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    scheduleRetry();
 }
 
 pa_context* PulseConnection::tryContext(Lock& lock) {
@@ -123,8 +171,8 @@
     // replace the context meanwhile.
     auto state = [this] { return context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED; };
     if (state() == PA_CONTEXT_READY) return context_;
-    // A context that is still connecting is left alone and simply waited for.
-    if (isFinal(state())) startConnect();
+    // A context that is still connecting is simply waited for, unless it has stalled.
+    if (needsAttempt(context_)) startConnect();
     if (!context_) return nullptr;
     waitFor(
         lock, [&] { return state() == PA_CONTEXT_READY || isFinal(state()); }, connectTimeout);
@@ -180,6 +228,13 @@
     auto* c = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // A check planned during the outage may be far off. It is dropped, so that the next loss
+        // is retried after the shortest delay.
+        if (c->retry_) {
+            pa_threaded_mainloop_get_api(c->loop_)->time_free(c->retry_);
+            c->retry_ = nullptr;
+        }
+        attempts.delay = firstRetryDelay;
         // Subscriptions belong to a context, so every new one has to subscribe again once it is
         // ready.
         pa_context_set_subscribe_callback(
@@ -221,12 +276,12 @@
 }
 
 void PulseConnection::scheduleRetry() {
-    // At most one retry is pending, and none without listeners; tryContext then reconnects on
-    // demand.
-    if (listeners_.empty() || retry_) return;
+    // At most one check is pending, and none without listeners; tryContext then reconnects on
+    // demand. A ready context needs no check, since onState reports its loss.
+    if (listeners_.empty() || retry_ || isReady(context_)) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     timeval tv;
-    timeval_after(tv, retryInterval);
+    timeval_after(tv, attempts.takeDelay());
     retry_ = api->time_new(
         api, &tv,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { onRetry(data); }, this);
@@ -235,21 +290,26 @@
 void PulseConnection::onRetry(void* self) {
     auto* c = static_cast<PulseConnection*>(self);
     pa_threaded_mainloop_get_api(c->loop_)->time_free(c->retry_);
-    // Cleared before reconnecting, so that a new failure can schedule the next retry.
+    // Cleared before reconnecting, so that the next check can be scheduled.
     c->retry_ = nullptr;
-    if (c->listeners_.empty()) return;
-    // A caller of tryContext may have reconnected during the interval; that context is kept.
-    if (!c->context_ || isFinal(pa_context_get_state(c->context_))) c->startConnect();
+    if (c->listeners_.empty()) {
+        // Nobody waits for the server any more, so a later listener gets the short delays again.
+        attempts.delay = firstRetryDelay;
+        return;
+    }
+    // An attempt that is still within its time is kept and looked at again later.
+    if (needsAttempt(c->context_)) c->startConnect();
+    c->scheduleRetry();
 }
 
 int PulseConnection::addListener(Listener listener) {
     Lock lock(*this);
     const int id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
-    // Listening needs a live subscription: connect in the background without waiting.
-    if (!context_ || isFinal(pa_context_get_state(context_))) {
-        startConnect();
-    }
+    // Listening needs a live subscription: connect in the background without waiting. An attempt
+    // that tryContext began while nobody listened has no timer yet, so it gets one here.
+    if (needsAttempt(context_)) startConnect();
+    scheduleRetry();
     return id;
 }
 
